The tests do not check that names produced by the sanitising step still work when a numbered copy is needed. Cover a taken neutral name, and names cut to the size limit, with and without an extension, so numbered copies stay within the usual 255-byte file-name limit.

Two promises meet when a download is saved: plainFileName caps or replaces the suggested name, and freeDownloadName then adds a " (n)" counter if that name is taken. The header says that kMaxDownloadNameBytes, which is 240, leaves room for this counter under the usual 255-byte limit. The present check on noExtension stops at the capped name: 300 times 'x' must give exactly kMaxDownloadNameBytes times 'x'. It never passes that result on, so raising the constant to 255 would still satisfy it, although the first numbered copy would then be too long.

I want the test to chain the two functions and to compare the result with 255 written out, because a bound derived from kMaxDownloadNameBytes would move along with the mistake. The loop records each returned name as present before it asks for the next one, which is what repeated downloads of the same file do. It runs from 2 to 12, so the counter also passes from one digit to two.

With ".pdf" after 300 times 'x', the capped name is 236 times 'x' plus the extension, 240 bytes in total. The first copy puts " (2)" before ".pdf" and has 244 bytes, and the copy numbered 12 has 245. Without an extension the base takes all 240 bytes and the counter goes at the end, so the sizes are the same. I compare the full names as well as their sizes, because a size check alone would accept a name that lost its extension or part of its base.

The neutral name needs only a row in the existing table. kNeutralDownloadName has no dot, so when it is taken the result must be "Stažený soubor (2)". Writing that text out also pins the constant, and a later change of its wording has to update this row. Only test expectations grow here, and the behaviour of the program stays as it is.

@@ -23,6 +23,7 @@
         { "Nabídka 1.pdf", { "Nabídka 1.pdf" }, "Nabídka 1 (2).pdf" },
         { "Nabídka 1.pdf", { "nabídka 1.pdf" }, "Nabídka 1.pdf" },
         { "konec.", { "konec." }, "konec (2)" },
+        { kNeutralDownloadName, { kNeutralDownloadName }, "Stažený soubor (2)" },
     };
     for (const Row& row : rows) {
         auto taken = [&](const std::string& candidate) { return row.present.count(candidate) > 0; };
@@ -89,3 +90,22 @@
     std::string noExtension = plainFileName(std::string(300, 'x'));
     EXPECT_EQ(noExtension, std::string(kMaxDownloadNameBytes, 'x'));
 }
+
+TEST(DownloadName, OverlongNamesLeaveRoomForTheCounter)
+{
+    const std::size_t fileNameLimit = 255; // the usual limit, in bytes
+    const std::string extensions[] = { ".pdf", std::string() };
+    for (const std::string& extension : extensions) {
+        const std::string base(kMaxDownloadNameBytes - extension.size(), 'x');
+        const std::string name = plainFileName(std::string(300, 'x') + extension);
+        ASSERT_EQ(name, base + extension);
+        std::set<std::string> present { name };
+        auto taken = [&](const std::string& candidate) { return present.count(candidate) > 0; };
+        for (int n = 2; n <= 12; ++n) {
+            const std::string next = freeDownloadName(name, taken);
+            EXPECT_EQ(next, base + " (" + std::to_string(n) + ")" + extension);
+            EXPECT_LE(next.size(), fileNameLimit);
+            present.insert(next);
+        }
+    }
+}
